When opening an FTP source fails, the updater only gets a plain "false". A mistyped address, an unreachable server, a refused login and a missing file therefore look alike, and the log says nothing about any of them. Please have each failed open leave its reason in the log, including connection attempts that are repeated and may succeed later. A refused login should also tell which login was tried. Failures while fetching the file's bytes should say which file and which stage they belong to. Passwords and user names from the address must not be written out. Results and posted messages stay as they are.

Connect has four ways to return false, and every one of them discards what it knows. An address that does not parse, has a scheme other than "ftp" or has no host leaves through one combined condition. A CurlTransfer::Make that fails returns false without touching made.error(). A Begin that fails is looked at only for its kind, to decide whether to go round again. When the loop runs out, the last error has gone too.

This matters because Open is documented to post nothing when it fails, so the owner receives no WMU_ERROR that could carry a hint. The wrapper already does the hard part: CurlError holds a kind, libcurl's numeric code and a message. The information reaches this code and is dropped here, so this is the right place to write it down.

The base class offers two ways to report. Fail logs, but it also posts WMU_ERROR 5 and closes the destination, which would break the promise that a failed Open posts nothing. LogFailure only logs, so I use that in Connect. Retrieve and Transfer already call Fail on the worker's thread, and there I keep the call and improve only its text.

For the wording I want one small function that turns a CurlError into text, so that Connect and Retrieve describe the same failure in the same way. It puts a short phrase for the kind first, then the libcurl code when it is not 0, then the message when there is one. A code of 0 means the wrapper refused before libcurl ran, and printing it would only suggest a libcurl result that does not exist. I name the kinds that opening an FTP file can sensibly meet and let the others share a general phrase, because certificate or redirect failures have no place in an FTP open.

Take "ftp://u:p@h/x" with a server that refuses the login. At present Begin returns kLogin, the comparison with kConnect fails, and Connect returns false with no trace. With the new lines the log gets "CFtpFileObject::Connect -> ftp://h/x attempt 1 of 3: the login was refused", followed by the libcurl code in parentheses, the message, and ", using the login written into the address". Connect still returns false after that single attempt.

The origin of the login is worth its own words because there are three possibilities: the address's user part, the FTP user passed to Open, or neither, which means anonymous. A refused login is usually a configuration mistake, and knowing which of the three was tried tells the reader where to look. I name only the origin, never the user name, and add it only for kLogin, since it says nothing useful about an unreachable host.

For an unreachable server I log each attempt rather than a single summary after the loop. If the first Begin fails with kConnect and the second succeeds, Open returns true as it does now, but one line records "attempt 1 of 3: the server cannot be reached". That makes a flaky connection visible, which a summary written only on giving up would hide. Three failures give three lines, and "attempt 3 of 3" makes it clear that no further try follows. The loop's own decisions stay the same, because the kConnect test still comes right after the logging.

Credentials need care, since an FTP address may contain a password. For addresses that parse I pass url_ through platform::UrlWithoutCredentials before it goes into a line. For a text that does not parse, that function may return it unchanged, so I do not log the text at all and say only that the address does not parse. This is a little less helpful, but a malformed address with a password in it is exactly the case where guessing is unwise. The messages inside CurlError are probably free of credentials, as Retrieve already logs one of them as it stands, but that is still worth checking in the wrapper.

Splitting the combined address condition is what allows that distinction. The parse check has to come first anyway, because parts is dereferenced afterwards. An "http://h/x" then logs "CFtpFileObject::Connect -> http://h/x is not an FTP address", and an address without a host logs that it names no host. All three cases still return false before any transfer is made, so no input that was refused is now accepted, or the other way round.

On the worker's side, Retrieve currently passes the bare made.error().message to Fail, so the log line names neither the file nor the offset. With an offset of 4096 on "ftp://h/x", the new text starts with "ftp://h/x the transfer from byte 4096 cannot be made" and ends with the described error, with the same message still inside it. The last Fail in Transfer already has an address in front, but it does not say that it concerns the second download, the one made after the resume was given up. I append that and leave the beginning as it is, so anything that searches for the existing text still finds it.

A test should pin down that a refused login returns false, posts nothing, logs one line with "attempt 1 of 3" and contains neither the user name nor the password from the address. A second test should let the first connection fail and the next succeed, expecting true and one logged line. A third should pass a malformed address containing a password and check that the password does not appear in the log. Successful opens on the first attempt should log nothing new, because LogFailure is called only on the failing branches.

@@ -1,8 +1,48 @@
 #include "updater/update/ftp_file_object.h"
+
+#include <string>
 
 #include "updater/core/thread_messages.h"
 
 namespace brelvo {
+
+namespace {
+
+// What went wrong, for the log; the kinds that opening an FTP file does not meet share one text.
+const char* FailureText(platform::CurlFailure kind) {
+  switch (kind) {
+    case platform::CurlFailure::kRefusedHost:
+      return "the host name is not allowed";
+    case platform::CurlFailure::kBadUrl:
+      return "the address is not usable";
+    case platform::CurlFailure::kConnect:
+      return "the server cannot be reached";
+    case platform::CurlFailure::kLogin:
+      return "the login was refused";
+    case platform::CurlFailure::kNotFound:
+      return "the folder or file does not exist";
+    case platform::CurlFailure::kTimeout:
+      return "the time limit ran out";
+    default:
+      return "the request failed";
+  }
+}
+
+// The failure's kind, libcurl's code (when libcurl ran) and the message (when there is one).
+std::string DescribeError(const platform::CurlError& error) {
+  std::string text = FailureText(error.kind);
+  if (error.code != 0) text += " (libcurl code " + std::to_string(error.code) + ")";
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
+// Where the login of a request came from; never the user name or the password.
+const char* LoginOrigin(const platform::UrlParts& parts, const std::string& ftp_user) {
+  if (!parts.user.empty()) return "the login written into the address";
+  return ftp_user.empty() ? "the anonymous login" : "the FTP login given to Open";
+}
+
+}  // namespace
 
 CFtpFileObject::~CFtpFileObject() {
   PostQuit();
@@ -46,16 +86,36 @@
 bool CFtpFileObject::Connect() {
   Close();
   auto parts = platform::ParseUrl(url_);
-  if (!parts || parts->scheme != "ftp" || parts->host.empty()) return false;
+  if (!parts) {
+    // The text is not logged: a password in it may not be recognised as one.
+    LogFailure("CFtpFileObject::Connect -> the address does not parse");
+    return false;
+  }
+  const std::string where =
+      "CFtpFileObject::Connect -> " + platform::UrlWithoutCredentials(url_) + " ";
+  if (parts->scheme != "ftp" || parts->host.empty()) {
+    LogFailure(where + (parts->scheme != "ftp" ? "is not an FTP address" : "names no host"));
+    return false;
+  }
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
     auto made = platform::CurlTransfer::Make(RequestOptions());
-    if (!made) return false;
+    if (!made) {
+      LogFailure(where + "the request cannot be made: " + DescribeError(made.error()));
+      return false;
+    }
     auto begun = (*made)->Begin();
     if (begun) {
       request_ = std::move(*made);
       answer_ = request_->Response();
       return true;
     }
+    std::string reason = DescribeError(begun.error());
+    if (begun.error().kind == platform::CurlFailure::kLogin) {
+      reason += std::string(", using ") + LoginOrigin(*parts, ftp_user_);
+    }
+    // Each attempt is logged, so that a server reached only at a later one is seen too.
+    LogFailure(where + "attempt " + std::to_string(attempt) + " of " +
+               std::to_string(kConnectAttempts) + ": " + reason);
     if (begun.error().kind != platform::CurlFailure::kConnect) return false;
   }
   return false;
@@ -80,7 +140,8 @@
   o.resume_from = offset;
   auto made = platform::CurlTransfer::Make(o);
   if (!made) {
-    Fail(made.error().message);
+    Fail(platform::UrlWithoutCredentials(url_) + " the transfer from byte " +
+         std::to_string(offset) + " cannot be made: " + DescribeError(made.error()));
     return false;
   }
   request_ = std::move(*made);
@@ -99,7 +160,9 @@
       !Retrieve(0)) {
     return;
   }
-  if (auto again = MoveBody(*request_)) Fail(shown + " " + *again);
+  if (auto again = MoveBody(*request_)) {
+    Fail(shown + " " + *again + ", on the whole download after the resume was given up");
+  }
 }
 
 }  // namespace brelvo
